Installing or removing the service on the default root fails where systemd is not running, such as in a container or an image build, because systemctl is used as if a live manager were there. Both should work offline in that case, so images can ship with the service enabled.

Today `on_real_root` compares the configured root with "/" and nothing else, and its result decides whether systemctl runs live or offline. Offline means that systemctl gets `--root`, and that daemon-reload and stop are skipped. The comparison assumes that "/" always belongs to a machine managed by systemd. In a container or during an image build the root is also "/", yet no manager is there to answer a daemon-reload, so that request fails although unit files can still be enabled on disk.

The offline mode already does what is needed, so I only have to select it in one more case. I extend `on_real_root` with a check for the folder `/run/systemd/system`, which systemd creates when it runs as init. The name still fits if "real" means the root of a running system. Ignoring daemon-reload failures instead would also hide genuine errors on a live machine. Requiring people to set `CORVANE_SYSTEM_ROOT` would not help, because a value of "/" or an empty one still selects live mode.

With root "/" and no such folder, `on_real_root` returns true now and will return false, so enabling runs with `--root` set to "/". With root "/" and the folder present, it returns true both before and after. For a root such as "/tmp/image" the path comparison is already false, so the folder is not looked up at all and the result stays false.

The check uses the `std::error_code` overload, so a filesystem error counts as systemd not running instead of throwing. systemctl itself must still be installed, because enabling goes through it. On a machine with another init system, an install can now succeed although nothing there will start the unit, which is acceptable for an offline registration. The comments that tie offline mode to an overridden root need the new condition as well. A test should install and uninstall on "/" in a container without systemd, with a stand-in systemctl that records its arguments, and should expect `--root=/` and no daemon-reload or stop.

@@ -2,9 +2,9 @@
  * Registers the program as a systemd service by writing a unit file and enabling it, and can
  * remove it again. It also runs the service side: readiness and stopping are reported as datagrams
  * to NOTIFY_SOCKET, and SIGTERM is turned into a stop callback. CORVANE_SYSTEM_ROOT sends unit
- * files to another root. In that case systemctl runs offline with --root, and daemon-reload and
- * stop are skipped. register_handler must run before other threads start, so that they inherit the
- * blocked SIGTERM.
+ * files to another root. In that case, and on a system where systemd is not running, systemctl
+ * runs offline with --root, and daemon-reload and stop are skipped. register_handler must run
+ * before other threads start, so that they inherit the blocked SIGTERM.
  */
 #include "corvane/platform/service_manager.h"
 
@@ -44,9 +44,17 @@
   return root != nullptr && *root != '\0' ? root : "/";
 }
 
-// This is a plain path comparison. Only a root equal to "/" counts as real, and that decides
-// whether systemctl runs live or offline.
-bool on_real_root(const std::string& root) { return fs::path(root) == fs::path("/"); }
+// systemd creates this folder when it runs as init. Without it there is no manager that could
+// reload units or stop a service, as in a container or an image build. An error during the check
+// counts as not running.
+bool systemd_running() {
+  std::error_code error;
+  return fs::is_directory("/run/systemd/system", error);
+}
+
+// The root is compared as a plain path. Only a root equal to "/" on a system with a running
+// systemd counts as real, and that decides whether systemctl runs live or offline.
+bool on_real_root(const std::string& root) { return fs::path(root) == fs::path("/") && systemd_running(); }
 
 fs::path unit_path(const std::string& root, const std::string& unit_name) {
   return fs::path(root) / "etc/systemd/system" / unit_name;
@@ -72,7 +80,7 @@
          "WantedBy=multi-user.target\n";
 }
 
-// systemctl, offline (--root) when the system root is overridden.
+// systemctl, offline (--root) when the system root is overridden or systemd is not running.
 std::expected<void, std::string> systemctl(const std::string& root, const std::vector<std::string>& arguments) {
   std::vector<std::string> all;
   // --root is placed before the verb. arguments.front() still names the verb in the error text, so
